Someone who taps "Manage options" in the consent dialog cannot return to the first page: the options page offers only its two answers. Let people go back to the first page and reread it, without that step counting as an answer.

Build creates the "Consent" page active and the "Options" page inactive. The options page gets two buttons, "Accept all" and "Confirm choices", and both report a choice through onChoice. Once a person has opened that page, every button on it is an answer, so the first page's text is out of reach for the rest of the dialog.

I add a "Back" button to the options page that swaps the two pages itself. The other route is to report the press through onChoice, as the choice buttons do. That needs another value in ConsentForm::Choice, which offers Accept, Manage and ConfirmChoices. It would also make the code behind the callback handle something that is not a decision. Going back only changes which page is on screen, so the dialog can do it alone. The opening comment says that each button press is reported and that a tap never turns the page, so it has to name this exception.

The handler keeps pointers to the two page objects. This is safe because the button and both pages hang under the same card and go away together, and the subscription is bound to the button, so it is skipped once the button is destroyed. The new button has its own object name, "ConsentBack", so looking up the accept or confirm button by name still finds what it does today. It is centred at y -82 with height 44, so it spans -104 to -60, above the choice buttons centred at -150. It probably clears the body text too, but that is worth a look on screen.

Take a person who taps "Manage options" and wants to return. Today "Options" stays active until one of its two buttons is pressed. With the new button, a tap on "Back" leaves "Options" inactive and "Consent" active, and onChoice is not called. A test should pin down both flags and the silent callback, then choose Manage again and expect the options page to return. That last step relies on the form accepting Manage twice, which is probably so but should be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the consent form from UI objects and reports each button press through one callback; it
+ * Builds the consent form from UI objects and reports each choice through one callback; it
  * neither interprets nor stores the choice. Build makes a canvas with a dimming image and a card,
  * and puts two pages on the card, of which only the first starts active. ShowOptions later swaps
- * them. A tap by itself neither closes the dialog nor turns the page: whoever supplied the
- * callback does both.
+ * them, and the Back button of the options page swaps them again without a report. A tap on any
+ * other button neither closes the dialog nor turns the page: whoever supplied the callback does
+ * both.
  */
 #include "platform/sdk/consent/ConsentDialog.h"
 
@@ -60,6 +61,17 @@
     Label(button.transform(), "Label", label, 28, true, {280, 60}, {0, 0}, ink);
 }
 
+// Going back is no answer, so this button turns the page itself and the callback never hears of it.
+void BackButton(GameObject& options, GameObject& first) {
+    Button& button = UI::Button(options.transform(), {.rect = {.name = "ConsentBack", .anchor = UI::Anchor::Center, .pos = {0, -82}, .size = {160, 44}}, .color = CARD});
+    // The button and both pages hang under one card and are destroyed together.
+    button.onClick.Subscribe(button, [from = &options, to = &first] {
+        from->SetActive(false);
+        to->SetActive(true);
+    });
+    Label(button.transform(), "Label", "Back", 24, true, {140, 36}, {0, 0}, PRIMARY);
+}
+
 // Both pages use the same places for title and body, so switching changes the words and not the
 // layout.
 Transform& Page(GameObject& card, const char* name, const std::string& title, const std::string& body, bool active) {
@@ -93,6 +105,7 @@
     ChoiceButton(ACCEPT_BUTTON, options, "Accept all", PRIMARY, CARD, {165, -150}, onChoice, ConsentForm::Choice::Accept);
     ChoiceButton(CONFIRM_BUTTON, options, "Confirm choices", SECONDARY, PRIMARY, {-165, -150}, onChoice,
                  ConsentForm::Choice::ConfirmChoices);
+    BackButton(options.gameObject(), first.gameObject());
     return Ref<GameObject>(&root);
 }
 
